The graph tests read the whole picture back from the bitmap on every draw, even where a test drops the picture and looks only at the graph's state. That is wasted work, and it makes long runs of repaints needlessly expensive to test. Draws whose picture is not used should skip the read-back, with the existing checks unchanged.

Also cover the path that playback runs at every frame. Repaints, new values within the range and a pure move should reuse the static layer. A value past the range, a new size and a zoom should render it again.

The fixture has one way to draw, the `Draw` helper. It calls `graph_.Draw` on the memory DC, takes the bitmap out of the DC with `SelectObject(wxNullBitmap)`, and then calls `ConvertToImage` on it. A test that needs pixels has to pay for that. A test that writes `Draw();` as a bare statement pays the same price and throws the `wxImage` away.

Nine calls are of that kind. Five are in the test that widens the Y range, two in the test of the text-area caches, one in the description test, and one in the test of the registered kind. After each of them the test looks at a label's cached text, a runtime range, the dirty flag or the shared static layer, or it checks only that drawing does nothing harmful.

Take the start of the widening test. `Frames(20, 50, 0)` is followed by a draw, and then the top label is expected to be "100". Today that draw also copies the complete bitmap into an image that dies at the end of the statement. The label comes from the text area's cache, which `graph_.Draw` fills, so the copy contributes nothing to the check. With a draw that stops after `graph_.Draw`, the label is still "100" and the copy is gone.

I therefore add a small `Paint` helper beside `Draw`, which only makes the `graph_.Draw` call with all three flags false. Those are the values the nine bare calls pass today through the defaults of `Draw`, so the graph sees the same request. `Draw` itself stays as it is, and a test that keeps the picture goes on calling it.

One alternative is to let `Draw` return an object that converts to `wxImage` on demand, which would leave the nine calls untouched. I decide against it. The moment of the read-back would then depend on how the result is used, and an object kept across a second draw would give the later picture. Two names make the cost plain where the call is written.

There is one side effect to consider. Between two `Paint` calls the bitmap stays selected in the DC, while `Draw` takes it out and selects it again. Taking it out is needed only for the conversion. The graph should not depend on a freshly selected bitmap, because the widening test already expects the static layer to be rebuilt with the new range inside a single draw, on one DC. `Draw` still deselects the bitmap before it converts, so the tests that look at pixels see no difference.

The second half of the work is coverage of the repaint path itself. The item base keeps a static layer that is rendered once and blitted afterwards, and the dynamic layer is drawn over it at every repaint. That reuse is what keeps playback cheap. The widening test compares `GetStaticLayer()` before and after a value that forces a rebuild, and the cache test checks the dirty flag after a move. Neither of them shows in pixels that an ordinary repaint leaves the layer alone.

I could compare bitmaps with `IsSameAs` again, but a copy held by the test shares its data with the item's layer. Selecting a shared bitmap into a memory DC can make wxWidgets unshare it, so the comparison might fail although nothing was rendered. A colour is a better witness. I draw once with a navy plot, then set `graph_area_color` to green without calling `SetDirty`. If the next picture is navy, the old layer was blitted. If it is green, the layer was rendered again.

For playback I record 60 frames of 4000 on a range that ends at 8000, paint once, change the colour, and step the current frame from 0 to 30 with a `Paint` at each step. Only then do I read the picture back. With the plot starting at column 80, 240 pixels wide and 100 frames long, frame 30 lies at 80 + 72 = 152. The two-pixel line therefore covers columns 151 and 152, while columns 149 and 154 must still be navy. This run of 31 repaints is the case where skipping the read-back pays most.

Next comes one new frame with the value 5000. It lies within the range, and the new frame becomes the current one, so the line leaves column 152. That column must return to navy, which shows both that the dynamic layer followed the log and that the static layer was kept.

Reuse also has to end at the right moment, or the test would accept a layer that is never refreshed. A value of 8100 exceeds 8000, so the Y range widens and its labels must change. The widening test already establishes that the rebuild happens inside the same draw. Here the plot therefore turns green in that very picture, without any `SetDirty`, and the runtime maximum is at least 8100.

The second new test covers geometry. After a move by 10 pixels the plot spans columns 90 to 330, so (322, 60) lies inside it, while the unmoved plot ended near column 320. A navy pixel there means that the old layer was blitted at the new place, and not that earlier contents of the bitmap survived. I set both grid counts to 0 so that no grid line can fall on a sampled pixel once the size changes.

Narrowing the graph to a width of 300 then has to show green, because `SetRect` marks the graph dirty when the size differs. At that width the plot runs from column 70 to 250, so (150, 60) is inside it. Setting the colour back to navy and calling `ZoomIn` covers the other trigger, since zooming marks the graph dirty as well. Here the same pixel must change from green to navy.

The existing expectations keep their values and their order. The one picture the widening test saves still comes from `Draw`, after the label and range checks that precede it. What has to hold is that each test which switches to `Paint` never uses the result of that call, and this is evident because each of them is a bare statement today.

@@ -91,6 +91,10 @@
         }
     }
     GraphParameterInfo& Line(int slot) { return graph_.GetGraphInfo().line2d_parameter_info[slot]; }
+    // Draws onto the bitmap without reading the picture back: for a test that looks only at
+    // the graph's state, and for repaints in a row.
+    void Paint() { graph_.Draw(*dc_, false, false, false); }
+    // Draws and reads the whole picture back.
     wxImage Draw(bool printing = false, bool transparent = false) {
         graph_.Draw(*dc_, printing, transparent, false);
         dc_->SelectObject(wxNullBitmap);
@@ -235,12 +239,12 @@
     graph_.GetGraphInfo().show_highlighter = false;
     Line(0).active = true;
     Frames(20, 50, 0);
-    Draw();
+    Paint();
     EXPECT_EQ(LabelShown(GraphYTickLabelsArea(0)), "100");
     const wxBitmap before = graph_.GetStaticLayer();
 
     Frames(1, 123.4, 0);
-    Draw();
+    Paint();
     // One draw: the dynamic layer widened the range, the static layer was rebuilt with it.
     EXPECT_FALSE(graph_.IsDirty());
     EXPECT_FALSE(graph_.GetStaticLayer().IsSameAs(before));
@@ -259,20 +263,20 @@
     log_.Clear();
     frames_ = 0;
     Frames(5, 40, 0);
-    Draw();
+    Paint();
     EXPECT_EQ(Line(0).y_axis_info.current_maximum, 100);
     EXPECT_EQ(LabelShown(GraphYTickLabelsArea(0)), "100");
 
     // Increment 0 moves the bound to the value; the axis labels it.
     Line(0).y_axis_info.auto_adjust_increment = 0;
     Frames(1, -7.5, 0);
-    Draw();
+    Paint();
     EXPECT_EQ(Line(0).y_axis_info.current_minimum, -7.5);
     // Auto adjust off: the range stays, the value is clipped away.
     Line(0).y_axis_info.auto_adjust_range = false;
     graph_.ResetData();
     Frames(1, 1e12, 0);
-    Draw();
+    Paint();
     EXPECT_EQ(Line(0).y_axis_info.current_maximum, 100);
 }
 
@@ -305,19 +309,82 @@
     }
 }
 
+// This test and the next change the plot's colour without SetDirty: the colour drawn then tells
+// whether the static layer was rendered again or only blitted.
+TEST_F(VirtualGraphTest, PlaybackRepaintsReuseTheStaticLayer) {
+    GraphInfo& info = graph_.GetGraphInfo();
+    info.graph_area_color = DashColor{0, 0, 128};
+    Line(0).active = true;
+    Line(0).y_axis_info.range_maximum = 8000;
+    Frames(60, 4000, 0);
+    Paint();
+    EXPECT_FALSE(graph_.IsDirty());
+
+    info.graph_area_color = DashColor{0, 128, 0};
+    for (uint32_t frame = 0; frame <= 30; ++frame) {
+        log_.SetCurrentFrameIndex(frame);
+        Paint();
+    }
+    // P starts at column 80 and shows 100 frames on 240 pixels: frame 30 is column 152, its
+    // line two pixels wide over the plot's old colour.
+    wxImage image = Draw();
+    EXPECT_GRAPH_PIXEL(image, 151, 50, kGraphHighlight);
+    EXPECT_GRAPH_PIXEL(image, 152, 350, kGraphHighlight);
+    EXPECT_GRAPH_PIXEL(image, 149, 50, kGraphNavy);
+    EXPECT_GRAPH_PIXEL(image, 154, 50, kGraphNavy);
+
+    // A new frame with a value in the range moves the line and keeps the layer.
+    Frames(1, 5000, 0);
+    image = Draw();
+    EXPECT_GRAPH_PIXEL(image, 149, 50, kGraphNavy);
+    EXPECT_GRAPH_PIXEL(image, 152, 50, kGraphNavy);
+
+    // A value past the range renders the layer again within the same draw.
+    Frames(1, 8100, 0);
+    image = Draw();
+    EXPECT_GE(Line(0).y_axis_info.current_maximum, 8100);
+    EXPECT_GRAPH_PIXEL(image, 149, 50, (GraphRgb{0, 128, 0}));
+    EXPECT_FALSE(graph_.IsDirty());
+}
+
+TEST_F(VirtualGraphTest, AMoveReusesTheStaticLayerANewSizeOrZoomDoesNot) {
+    GraphInfo& info = graph_.GetGraphInfo();
+    info.graph_area_color = DashColor{0, 0, 128};
+    info.vertical_grid_lines.count = 0;
+    info.horizontal_grid_lines.count = 0;
+    Paint();
+
+    // Moved by 10 pixels, P spans columns 90 to 330: column 322 was outside it before.
+    info.graph_area_color = DashColor{0, 128, 0};
+    graph_.SetRect(DashRect{10, 10, 400, 400});
+    wxImage image = Draw();
+    EXPECT_GRAPH_PIXEL(image, 322, 60, kGraphNavy);
+    EXPECT_GRAPH_PIXEL(image, 150, 60, kGraphNavy);
+
+    // Narrower, P spans columns 70 to 250 of a new layer.
+    graph_.SetRect(DashRect{10, 10, 300, 400});
+    image = Draw();
+    EXPECT_GRAPH_PIXEL(image, 150, 60, (GraphRgb{0, 128, 0}));
+
+    info.graph_area_color = DashColor{0, 0, 128};
+    graph_.ZoomIn();
+    image = Draw();
+    EXPECT_GRAPH_PIXEL(image, 150, 60, kGraphNavy);
+}
+
 TEST_F(VirtualGraphTest, SetDirtyDiscardsTheTextAreaCaches) {
     // The value area, drawn over the cached static layer, is cached while it is opaque.
     DashboardTextArea& value = graph_.GetGraphInfo().text_areas[GraphValueArea(0)];
     value.transparent_background = false;
     Frames(1, 1234, 0);
-    Draw();
+    Paint();
     ASSERT_TRUE(value.cache.valid);
     EXPECT_EQ(std::string(value.cache.text.utf8_str()), "1234");
     graph_.SetDirty(false);
     EXPECT_FALSE(value.cache.valid);
     EXPECT_FALSE(graph_.IsDirty());
     // A move keeps the static layer, a new size marks it.
-    Draw();
+    Paint();
     graph_.SetRect(DashRect{10, 10, 400, 400});
     EXPECT_FALSE(graph_.IsDirty());
     EXPECT_EQ(graph_.GetGraphInfo().area, (DashRect{10, 10, 400, 400}));
@@ -347,7 +414,7 @@
     EXPECT_EQ(graph_.GetKind(), 2);
     // Drawing the slot whose index is outside the record does nothing.
     Frames(10, 50, 0);
-    Draw();
+    Paint();
 }
 
 // Through the registry: a box of kind 2 holds a graph, zooms it, copies take the whole record
@@ -369,7 +436,7 @@
     ASSERT_NE(copy, nullptr);
     Line(3).active = true;
     Line(3).parameter_index = 0;
-    Draw();
+    Paint();
     Line(3).y_axis_info.current_maximum = 777;
     kind->copy(*copy, graph_);
     EXPECT_TRUE(copy->GetGraphInfo().line2d_parameter_info[3].active);
